Rewrite how `password_in` settles its range, without changing any result. Today the function mixes two questions, which "@" ends the password and where the password begins. It answers them across two branches, each with its own test for a missing slash, its own offset arithmetic and its own early returns. A maintainer has to trace every path to see which rule applies to which form of text. The end should be settled once, and the start should follow one clearly stated rule per form. Failure texts must stay exactly as they are.

`password_in` has to answer two questions: which "@" ends the password, and where the password begins. The present code answers them together. It first looks for an "@" inside the authority and, if there is one, returns from within that block. Otherwise it searches the whole text for an "@" and goes through a second series of returns. The name `at` even changes meaning on the way, because it is an offset into `authority` in the first block and an offset into `text` afterwards.

The forms of text add a second dimension. Each half has its own `slashes == 0` case for texts such as "user:pw@host", and in the second half that case is a conditional expression that has to wrap its result in `std::optional<span>`. Four rules for the beginning are therefore spread over the function, and three separate `return span{...}` expressions repeat the addition of `start`. Nothing is wrong with the ranges, but it is hard to confirm that from the code.

What all the successful paths share is the end of the range. It is always the chosen "@", counted from the start of the text: `start + at` when the authority has one, and the text's last "@" when it has none. I can settle that position first, in one expression, and leave a single open question, which is the offset inside the authority where the password begins. Both kinds of authority can answer it with a `std::size_t`, using `npos` for "no password here", just as the string searches already do.

So I move the rules for the beginning into two local functions. `begin_in_user` handles user information that ends at an "@" in the authority, and `begin_in_cut` handles an authority without "@", where a "/", "?" or "#" may have cut it short. Both take a `bare` flag that means no slash stands before the authority. The obvious alternative is one function per complete form, each returning an `std::optional<span>`, but every one of them would need `start` and the position of the "@" again, which is the repetition I want to remove. Returning only an offset keeps the arithmetic in `password_in`.

One present condition can go: `at < end` after the search of the whole text. A scheme is accepted only if nothing before its ":" is one of "/?#@\\", and between that ":" and `start` there are only slashes and backslashes. Without a scheme, everything before `start` is slashes and backslashes. An "@" can therefore never stand before `start`, and on this path the authority has none either, so the last "@" is at or after `end`. I state this in a comment, because the argument is not obvious from the search alone. Setting `after_scheme` once, as a constant, also makes that argument easier to follow.

For "http://user:a/b@host", the present lines give `start` 7 and `end` 13, so the authority is "user:a" and has no "@". The text's last "@" is at 15, the port candidate "a" is not a number, and the range is 12 to 15, which is "a/b". In the new form `at` is 15 at once, `begin_in_cut` returns 5, and 7 plus 5 gives the same 12. For "user:pw@host", `start` is 5 and the authority is "pw@host"; both forms give 5 to 7, because `begin_in_user` returns 0 when `bare` is true.

The cases without a password need the same care. "localhost:8080/a@b" takes "localhost" for a scheme and leaves the authority "8080", which is all digits, so the answer is nothing both before and after. An empty authority gives nothing as well: `std::all_of` is true for an empty range, so the separate `authority.empty()` test is not needed once the digit test has a name. In `begin_in_user` a missing ":" must be returned as `npos` explicitly, since adding 1 to `npos` would wrap to 0 and look like a valid beginning.

The order of precedence must also survive. When the authority has its own "@", a later one in the path is not considered, even if no ":" is found. "http://user@host/a@b" gives nothing today, and it still does, because `own` selects `begin_in_user` and its `npos` ends the search. Callers pass `hidden` and `quoted_piece` whole texts and offsets into them, so the ranges must keep counting from the beginning of the text, which `start + begin` and `at` both do. The signature does not change either.

Tests should pin the exact ranges rather than only the masked text: the two successful examples above, an IP literal such as "http://[::1]:x/y@h", where the range begins after the colon that follows "]", and the texts that yield nothing, with a numeric port, an empty port and no "@" at all. These should pass on the present code too, which makes them a useful check that the rewrite only rearranges the decision. The opening comment describes the old order of search, so it needs to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Finds the bytes of a URL text that may be a password and builds the text with "***" in their
- * place. password_in tries the authority first, then the rest of the text. The other two run it on
- * the whole text, so their offsets must count from that text's start.
+ * place. password_in first settles the "@" that ends the password, the authority's own before any
+ * later one, and then where the password begins. The other two run it on the whole text, so their
+ * offsets must count from that text's start.
  */
 #include "uri/secret.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// True for an empty text too.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Where the password begins in the user information before an authority's "@"; npos where there is
+// none. bare: no slash stands before the authority.
+std::size_t begin_in_user(std::string_view user, bool bare) {
+  // "user:pw@host" takes "user" for a scheme, so what is left here is "pw", all of it the password.
+  if (bare) return 0;
+  const auto colon = user.find(':');
+  return colon == std::string_view::npos ? colon : colon + 1;
+}
 
 // The ":" that would start the port of an authority without "@": the first
 // one, or the first after an IP literal's "]".
@@ -25,37 +37,40 @@
   return authority.find(':', close == std::string_view::npos ? 0 : close);
 }
 
+// Where the password begins in an authority without "@", which a "/", "?" or "#" of the password
+// may have cut short; npos where no password is seen. bare: as in begin_in_user.
+std::size_t begin_in_cut(std::string_view authority, bool bare) {
+  // "localhost:8080/a@b" leaves "8080", a port.
+  if (bare) return all_digits(authority) ? std::string_view::npos : 0;
+  const auto colon = port_colon(authority);
+  if (colon == std::string_view::npos || all_digits(authority.substr(colon + 1))) return std::string_view::npos;
+  return colon + 1;
+}
+
 }  // namespace
 
 std::optional<span> password_in(std::string_view text) {
-  std::size_t after_scheme = 0;
   const auto colon = text.find(':');
   const bool has_scheme = colon != std::string_view::npos && colon > 0 &&
                           text.substr(0, colon).find_first_of("/?#@\\") == std::string_view::npos;
-  if (has_scheme) after_scheme = colon + 1;
+  const std::size_t after_scheme = has_scheme ? colon + 1 : 0;
   const std::size_t start = std::min(text.find_first_not_of("/\\", after_scheme), text.size());
   const std::size_t slashes = start - after_scheme;
   if (!has_scheme && slashes < 2) return std::nullopt;
   const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
   const std::string_view authority = text.substr(start, end - start);
 
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    // "user:pw@host" takes "user" for a scheme, so start is 5 and the range is 5 to 7, "pw".
-    if (slashes == 0) return span{start, start + at};
-    const auto user_end = authority.substr(0, at).find(':');
-    if (user_end == std::string_view::npos) return std::nullopt;
-    return span{start + user_end + 1, start + at};
-  }
-  const auto at = text.rfind('@');
-  if (at == std::string_view::npos || at < end) return std::nullopt;
-  if (slashes == 0) return authority.empty() || std::all_of(authority.begin(), authority.end(), is_digit)
-                               ? std::nullopt
-                               : std::optional<span>(span{start, at});
-  const auto colon_at = port_colon(authority);
-  if (colon_at == std::string_view::npos) return std::nullopt;
-  const std::string_view port = authority.substr(colon_at + 1);
-  if (std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-  return span{start + colon_at + 1, at};
+  // Only a scheme without "@" and slashes can stand before start, so when the authority has no "@"
+  // of its own, the text's last one comes after it.
+  const auto own_at = authority.rfind('@');
+  const bool own = own_at != std::string_view::npos;
+  const std::size_t at = own ? start + own_at : text.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool bare = slashes == 0;
+  const std::size_t begin =
+      own ? begin_in_user(authority.substr(0, own_at), bare) : begin_in_cut(authority, bare);
+  if (begin == std::string_view::npos) return std::nullopt;
+  return span{start + begin, at};
 }
 
 std::string hidden(std::string_view text, std::size_t from, bool with_fragment) {
